When a newer root signature is converted to version 1.0, a nonzero count of parameters, table ranges or 1.2 static samplers paired with a null array crashes the process. Such a malformed description should fail with E_INVALIDARG, so that the caller can handle it.

The conversion trusts that every nonzero count has an array behind it. ConvertParameters and ConvertSamplers go straight to AllocateArray and test whether that allocation failed, but never whether source is null. AllocateRanges dereferences source[i] for each parameter and adds up NumDescriptorRanges without looking at pDescriptorRanges. A description whose count and pointer disagree therefore ends in a null read instead of a result code, although Convert already has E_INVALIDARG among its results.

I want each check at the point where the count is first used. For parameters and samplers that is before the allocation, so a bad description with a huge count is reported as invalid and not as E_OUTOFMEMORY. For tables it is the summing loop in AllocateRanges, because that function already returns a result code and already visits each table. Checking later, while the ranges are copied, would probably mean giving that step an error path of its own. One check on the whole description in SerializeRootSignature would have to repeat the walk over the parameters.

Take a 1.1 description with NumParameters 2 and a null pParameters: today AllocateRanges reads source[0] through null, and with the check ConvertParameters returns E_INVALIDARG before allocating anything. Take a table with NumDescriptorRanges 3 and a null pDescriptorRanges: today total becomes 3 and the ranges are allocated as if they existed, while the new check returns E_INVALIDARG before adding the 3.

A zero count with a null pointer is a legitimate empty array and must still convert, so both halves of each condition matter. Static samplers of a 1.1 description are only pointed at, not read here, so I leave judging them to the system. The comment on Convert has to mention the additional reason for E_INVALIDARG. Tests should pin down the three malformed cases with maxVersion 1.0, plus an empty table with a null pointer that gets past these checks.

@@ -32,7 +32,8 @@
 // samplers with flags.
 class Description10 {
 public:
-    // S_OK, E_OUTOFMEMORY, or E_INVALIDARG for what 1.0 cannot say.
+    // S_OK, E_OUTOFMEMORY, or E_INVALIDARG for what 1.0 cannot say and for an array that has to be
+    // read here but is null although its count is not zero.
     long Convert(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC& source) {
         // 1.1 uses the same static sampler type as 1.0, so its samplers are pointed at, not
         // copied, and must outlive the serialisation. Any other version is read as 1.2; the only
@@ -59,6 +60,10 @@
 
 private:
     long ConvertParameters(unsigned count, const D3D12_ROOT_PARAMETER1* source) {
+        // Tested before allocating, so that a wrong count is not reported as lack of memory.
+        if (count != 0 && source == nullptr) {
+            return E_INVALIDARG;
+        }
         // Assigning frees the arrays of any earlier conversion.
         m_parameters = AllocateArray<D3D12_ROOT_PARAMETER>(count);
         if (count != 0 && m_parameters == nullptr) {
@@ -86,7 +91,13 @@
         size_t total = 0;
         for (unsigned i = 0; i < count; ++i) {
             if (source[i].ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
-                total += source[i].DescriptorTable.NumDescriptorRanges;
+                const auto& table = source[i].DescriptorTable;
+                // ConvertTable reads the ranges by their count and cannot fail, so a table that
+                // counts ranges but has no array of them is refused here.
+                if (table.NumDescriptorRanges != 0 && table.pDescriptorRanges == nullptr) {
+                    return E_INVALIDARG;
+                }
+                total += table.NumDescriptorRanges;
             }
         }
         m_ranges = AllocateArray<D3D12_DESCRIPTOR_RANGE>(total);
@@ -133,6 +144,10 @@
     // Only for 1.2, whose samplers carry flags, so unlike those of 1.1 they are copied into 1.0
     // ones field by field.
     long ConvertSamplers(unsigned count, const D3D12_STATIC_SAMPLER_DESC1* source) {
+        // As for the parameters: the loop below reads source by count.
+        if (count != 0 && source == nullptr) {
+            return E_INVALIDARG;
+        }
         m_samplers = AllocateArray<D3D12_STATIC_SAMPLER_DESC>(count);
         if (count != 0 && m_samplers == nullptr) {
             return E_OUTOFMEMORY;
